Choosing an entry from the recent files while the picture has unsaved changes can open the wrong picture. If the user answers Save, the list is reordered, and the chosen position may then name a different file, even the one just saved. The entry the user chose must be the one that opens. An entry whose file is already missing should also be reported and taken off the list without the unsaved-changes question, because there is nothing to open. Open, a dropped file and a recent file should share one way of asking, opening and recording, so that they cannot drift apart.

OpenRecentFile receives an index, and the event loop computes that index from the menu command the user chose. The index is therefore only meaningful for the list as it stood when the menu was shown. The present code checks the index against state.recentFiles.size() and calls MayDiscardPicture in the same condition, and only afterwards copies state.recentFiles[index] into path. Between the check and the copy, a modal question may run and the picture may be saved.

That save is the cause of the problem. In the Save case, MayDiscardPicture calls SaveDocument and then RememberRecentFile(state, state.fileName), and RememberRecentFile is documented to put its path at the top of the list. Any entry that stood above the saved file's old position moves down by one. If the saved file was not on the list at all, every entry moves down. The existing comment explains that the path is copied because ForgetRecentFile changes the list, but the copy comes too late to protect against the question, which changes the list as well.

Take a list of /p/b and /p/c and an untitled picture with unsaved changes. The user picks index 0, meaning /p/b, answers Save and names the new file /p/d. The list becomes /p/d, /p/b, /p/c, so the present code reads /p/d at index 0 and reopens the picture that was just saved. With the path copied first, path holds /p/b throughout, and /p/b is what OpenPath receives. The fault also occurs when the saved file is already listed: with /p/b, /p/c, /p/a and /p/a being edited, picking index 1 and answering Save opens /p/b instead of /p/c. It is easy to miss, because nothing shifts when the saved file already heads the list.

The second weakness is the order of the question and the PictureIsGone test. If /p/c has been deleted and the picture has changes, the user is asked whether to save, answers, and only then learns that there is nothing to open. The code already avoids the question for an index out of range, and a missing file deserves the same treatment. I therefore test for it right after copying the path. The message text and the removal from the list stay as they are; they move into ForgetIfGone, which returns true when it has dealt with the entry.

A smaller fix would be to copy the path earlier and leave the rest alone. I prefer to go further, because OpenPicture, OpenDroppedFile and OpenRecentFile each spell out the same steps: build a Document and ask the question, in one order or the other, open something, and pass the resulting path to RememberRecentFile. ReplacePicture holds that sequence once, and its comment states the rule that was broken here, namely that the function it is given must not depend on an index or reference into the recent list. Adjusting the index after a save would be the other option, but it would need to know how RememberRecentFile removes duplicates and trims the list, and a copied path needs none of that.

ReplacePicture is a template over the opening function, as ChangeView in the page view already is, so OpenPicture can pass documents::OpenDocument directly and the path commands can pass a small lambda through ReplaceWithPath. Building the Document after the question instead of before makes no difference, because its fields refer to the editor's state and do not copy it. An empty path from a cancelled requester still reaches RememberRecentFile, exactly as OpenPicture passes it today. For a dropped file, the empty-path check and the attempt to import still come first.

One case behaves differently in a way worth noting. If the picture being edited is itself a recent file that has been deleted from disk, choosing it today and answering Save probably recreates the file and then opens it. Now the entry is reported as gone and taken off, while the unsaved picture stays in the editor, still marked as changed. Nothing is lost, and a normal Save puts it back. If a file disappears while the question is on the screen, OpenPath shows its own read message and the entry stays until it is chosen again.

The comments need care as well. The one at the top of the file claims that any command that replaces the picture goes through MayDiscardPicture, yet StartWithFile never asks, so I word it to say who asks and how. I also place a short warning beside the RememberRecentFile call in the Save case, since that line is where an index goes stale without any sign of it at the call site.

A test should set up a changed picture whose file is absent from the recent list, choose index 0, answer Save, and check that state.fileName is the entry originally at index 0. A second test should choose a missing entry while pictureChanged is true, and check that no question appears, that the entry leaves the list and that pictureChanged is still true. Cancel and a failed save should also be pinned down: both must leave the picture in place and open nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the picture's file commands by building a documents::Document view of the editor's
  * state for each call and passing it to the documents functions. Each path those functions return
- * is then recorded with RememberRecentFile. Any command that replaces the picture first goes
- * through MayDiscardPicture, which asks the unsaved-changes question.
+ * is then recorded with RememberRecentFile. Opening a picture over the present one goes through
+ * ReplacePicture, which asks the unsaved-changes question with MayDiscardPicture. NewPicture
+ * asks it directly, and StartWithFile does not ask.
  */
 #include "editor/document_commands.h"
 
@@ -20,6 +21,33 @@
             [&state] { RedrawPage(state); }, state.lastFolder};
 }
 
+namespace {
+
+// Asks the unsaved question, then lets open replace the picture. open gives the path of the
+// picture it opened (the empty text when it opened none), which is then recorded. The question
+// can reorder state.recentFiles, so open must not hold an index or a reference into that list.
+template <typename Open>
+void ReplacePicture(EditorState& state, Open open) {
+    if (!MayDiscardPicture(state)) return;
+    documents::Document doc = DocumentOf(state);
+    RememberRecentFile(state, open(doc));
+}
+
+// The same for a path already chosen; path must not be an entry of state.recentFiles itself.
+void ReplaceWithPath(EditorState& state, const std::string& path) {
+    ReplacePicture(state, [&path](documents::Document& doc) { return documents::OpenPath(doc, path); });
+}
+
+// True when the recent file at path is gone: it is then taken off the list and the user told.
+bool ForgetIfGone(EditorState& state, const std::string& path) {
+    if (!documents::PictureIsGone(path)) return false;
+    ForgetRecentFile(state, path);
+    documents::ShowReadMessage(path, "it is no longer there (taken off the recent files)");
+    return true;
+}
+
+}  // namespace
+
 bool MayDiscardPicture(EditorState& state) {
     if (!state.pictureChanged) return true;
     // Only Save and Discard allow the picture to be replaced. A failed save, or Cancel, falls
@@ -28,6 +56,7 @@
     case windowing::SaveChangesAnswer::Save: {
         documents::Document doc = DocumentOf(state);
         if (!documents::SaveDocument(doc)) return false;
+        // This can reorder the recent files: an index taken before the question is stale after it.
         RememberRecentFile(state, state.fileName);
         return true;
     }
@@ -43,9 +72,7 @@
 }
 
 void OpenPicture(EditorState& state) {
-    documents::Document doc = DocumentOf(state);
-    if (!MayDiscardPicture(state)) return;
-    RememberRecentFile(state, documents::OpenDocument(doc));
+    ReplacePicture(state, documents::OpenDocument);
 }
 
 void SavePicture(EditorState& state, bool askForName) {
@@ -58,8 +85,7 @@
     // A picture that is not lores is converted into the page, as Import
     // Picture does; anything else is opened.
     if (path.empty() || ImportPictureFile(state, path, false)) return;
-    documents::Document doc = DocumentOf(state);
-    if (MayDiscardPicture(state)) RememberRecentFile(state, documents::OpenPath(doc, path));
+    ReplaceWithPath(state, path);
 }
 
 void StartWithFile(EditorState& state, const std::string& path) {
@@ -69,17 +95,13 @@
 }
 
 void OpenRecentFile(EditorState& state, std::size_t index) {
-    // The index is checked before the question, so an out-of-range entry asks nothing.
-    if (index >= state.recentFiles.size() || !MayDiscardPicture(state)) return;
-    // The path is copied because ForgetRecentFile changes the list it came from.
+    // The index and the file are checked before the question, so an out-of-range entry and one
+    // that is gone ask nothing.
+    if (index >= state.recentFiles.size()) return;
+    // The path is copied first because the list changes under it: ForgetRecentFile takes the
+    // entry off, and a save from the question puts the saved picture at the top.
     const std::string path = state.recentFiles[index];
-    if (documents::PictureIsGone(path)) {
-        ForgetRecentFile(state, path);
-        documents::ShowReadMessage(path, "it is no longer there (taken off the recent files)");
-        return;
-    }
-    documents::Document doc = DocumentOf(state);
-    RememberRecentFile(state, documents::OpenPath(doc, path));
+    if (!ForgetIfGone(state, path)) ReplaceWithPath(state, path);
 }
 
 }  // namespace editor
